The two tests in SearchKeysTest each spell out the same picker call: the key, the table, the position, the caption, a grid, and the cancel that ends the dialog. The second test also declares its own cut-down grid. What actually differs, the sort field and the keys typed, is hard to spot, and a change to the call has to be made twice. I want the shared setup stated once for the fixture, so that each test shows only its sort, its keys and its expectations. Every existing check must stay and keep passing.

Both tests follow the same course. Each sets `key` to 1 and `sort` to a field, queues a `WhenShown` callback that types into `editSearch()`, checks the text and clicks `btnCancel()`, and then calls `SelectRecord` with `P_ID`, position 0/0, the caption `Proben`, the alias `LumoDB`, the table `Proben.DB` and an empty filter. Apart from the grid, only the sort field, the keys typed and the expectations differ. The cause of the repetition is that the fixture creates the table but offers no way to open a picker on it, so each test carries the whole call itself.

The grid is the other half of the repetition. The first test lists five columns, one for each field of the table, with width 0 and height 150. The Backspace test declares a one-column grid with the same `P_ID` column, the same width and the same height. A reader has to compare the two to find out whether the smaller grid matters. It does not: the test is about the digit field `P_ID`, and that column is identical in both grids.

I therefore make the five-column grid a const member of the fixture and add a helper, `searchAndCancel`, beside it. The helper takes the sort by reference and a callback for the work in the dialog. It owns the key, queues the `WhenShown` action, runs the callback, clicks Cancel and makes the `SelectRecord` call. A test then states its sort and what it does in the dialog, and nothing else.

A thinner helper that only wraps `SelectRecord` is the obvious alternative. It would hide the long argument list but leave the key, the `WhenShown` wrapper and the closing cancel in both tests. Neither test wants to choose a record, so the cancel belongs to the shared part. A helper that also took the typed text and the expected text would go too far the other way: the first test checks the sort column before it types, and the second one sends a separate Backspace key. A callback serves both without extra parameters.

The sort has to remain a reference. `SelectRecord` hands the sort back through that parameter, and the first test compares it with `c.sortField` after the cancel. If the helper took a copy, that comparison would still pass but would check nothing. The key is different, because neither test looks at it after the call, so it can live inside the helper. The return value is ignored today and I leave that as it is.

The lifetime of the callback needs a look. `WhenShown` stores its action and runs it later, when the modal window appears, and the helper's lambda refers to the callback by reference. The dialog runs inside the `SelectRecord` call, before the helper returns, so the callback is still alive at that point. The first test already relies on the same order when its lambda captures `c` by reference.

For the Backspace test, the present lines open a picker with one column sorted by `P_ID`, type "12", press Backspace and expect "1". With the new lines the picker has five columns and is probably wider, since a width of 0 fits the columns, but the sort column is still `P_ID` and the expected text is still "1". For a case whose `sortField` is `P_ID` in the first test, `fieldAt(d.sortColumn())` must give `P_ID` both before and after, and the search must show `c.shown`. The grid, key and arguments of that call are the same as today.

No new test is needed, because these are the tests and each expectation stays where it is: the sort column, the shown text and the sort handed back in the first test, and the "1" after Backspace in the second. The order inside the dialog also stays, with the checks running before the cancel is clicked. Nothing outside the fixture and its two tests has to change.

@@ -335,9 +335,18 @@
         table::aliases::database(u"LumoDB"_s)->createTable(def);
         addRow(u"Proben.DB"_s, {{u"P_ID"_s, 1}, {u"P_Name"_s, u"Erste"_s}});
     }
-};
-
-TEST_F(SearchKeysTest, TheSortColumnsTypeDecidesWhichKeysTheSearchTakes) {
+    // Opens the picker on row 1 with the given sort, lets work drive the shown dialog and then
+    // cancels it. sort is updated in place, so a test can check what is handed back.
+    void searchAndCancel(QString& sort, const std::function<void(TF_DbSelect&)>& work) {
+        QVariant key = 1;
+        WhenShown<TF_DbSelect>([&](TF_DbSelect& d) {
+            work(d);
+            d.btnCancel()->click();
+        });
+        SelectRecord(grid, u"P_ID"_s, key, 0, 0, u"Proben"_s, u"LumoDB"_s, u"Proben.DB"_s, sort,
+                     {});
+    }
+    // Shows every field of the table, so that each of them can be the sort column.
     const LookupGrid grid{{{u"P_ID"_s, u"Nr"_s, 5},
                            {u"P_Name"_s, u"Name"_s, 10},
                            {u"P_Aktiv"_s, u"Aktiv"_s, 5},
@@ -345,6 +354,9 @@
                            {u"P_Betrag"_s, u"Betrag"_s, 10}},
                           0,
                           150};
+};
+
+TEST_F(SearchKeysTest, TheSortColumnsTypeDecidesWhichKeysTheSearchTakes) {
     // For each case, the incoming sort field picks the sort column, and the text typed into the
     // search is filtered by that column's type. shown is the text that remains after the filter.
     const struct {
@@ -360,17 +372,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortField.toStdString());
-        QVariant key = 1;
         QString sort = c.sortField;
-        WhenShown<TF_DbSelect>([&](TF_DbSelect& d) {
+        searchAndCancel(sort, [&](TF_DbSelect& d) {
             // The sort passed in becomes the picker's sort column.
             EXPECT_EQ(d.grid()->gridModel().fieldAt(d.sortColumn()), c.sortField);
             QTest::keyClicks(d.editSearch(), c.typed);
             EXPECT_EQ(d.editSearch()->text(), c.shown);
-            d.btnCancel()->click();
         });
-        SelectRecord(grid, u"P_ID"_s, key, 0, 0, u"Proben"_s, u"LumoDB"_s, u"Proben.DB"_s, sort,
-                     {});
         // A cancel hands back the sort unchanged.
         EXPECT_EQ(sort, c.sortField);
     }
@@ -378,16 +386,12 @@
 
 // A digit-only search still accepts Backspace: "12" followed by Backspace leaves "1".
 TEST_F(SearchKeysTest, BackspaceIsADigitFieldsKey) {
-    const LookupGrid grid{{{u"P_ID"_s, u"Nr"_s, 5}}, 0, 150};
-    QVariant key = 1;
     QString sort = u"P_ID"_s;
-    WhenShown<TF_DbSelect>([](TF_DbSelect& d) {
+    searchAndCancel(sort, [](TF_DbSelect& d) {
         QTest::keyClicks(d.editSearch(), u"12"_s);
         QTest::keyClick(d.editSearch(), Qt::Key_Backspace);
         EXPECT_EQ(d.editSearch()->text(), u"1"_s);
-        d.btnCancel()->click();
-    });
-    SelectRecord(grid, u"P_ID"_s, key, 0, 0, u"Proben"_s, u"LumoDB"_s, u"Proben.DB"_s, sort, {});
+    });
 }
 
 // Fixture with three activities whose T_Nr is ten times the id, and whose two text fields carry
